SntpClient takes the arrival time of a reply by reading the machine's clock once the waiting thread has run again and fetched the datagram. On a busy machine that can be well after the reply came in. The lag is counted as travel time, so the offset and the round trip are both wrong. When the machine's own clock is in use, the arrival time should be the moment the system received the datagram, wherever it can tell us. localReceive and serverTime then refer to that moment, and the negative round-trip refusal uses it too. An injected clock must behave as before.

The exchange rests on four moments, and t4 is meant to be the arrival of the reply. At present t4 is assigned from clock() straight after recvfrom returns. That is the earliest point at which this code can read a clock with the datagram in hand, but it is not when the datagram arrived. Between the two lie the wake-up from poll, the wait for a processor and the recvfrom call itself.

On an idle machine that gap is tiny. On a loaded one, or one just coming out of a power-saving state, it can reach milliseconds. A desktop program that sets the clock may well run at such moments, and nothing in the result shows that it happened, except a round trip that looks longer than it was.

The formula turns the lag into a definite error. The offset is half the sum of t2 minus t1 and t3 minus t4, so half the lag goes into it with a negative sign. The delay is waited minus the server's own time, and waited is t4 minus t1, so the whole lag goes into the delay.

The numbers already in the comments show it. With t1 = 0, t2 = 1000100, t3 = 1000200 and an arrival at 300 µs, the right answers are an offset of 1000000 and a delay of 200. If the thread fetches the datagram only at 20300 µs, the present code uses 20300 as t4. The offset becomes (1000100 + 979900) / 2 = 990000 and the delay 20200. The clock would be judged 10 ms away from the truth by an exchange that went perfectly well.

The system knows the real moment. With SO_TIMESTAMP set on the socket, it notes the time when a datagram comes in and hands it over as a control message holding a timeval. That time is on the real-time clock, the one SystemUtcNow reads, and its microseconds are exactly the unit of UtcTime. In the example t4 becomes 300 however late the thread runs, so the offset is 1000000 and the delay 200.

I prefer this to shortening the gap from our side. Raising the thread's priority or spinning on the socket would only make the lag rarer, and would cost something on every exchange. Repeating the exchange and keeping the shortest round trip would send more requests to public servers and change what one query means. The stamp removes the error with a single request.

There is a finer variant, SO_TIMESTAMPNS, which gives nanoseconds. UtcTime holds microseconds, so the extra digits would be thrown away at once, and SO_TIMESTAMP is the more widely available option. I stay with the timeval form.

recvfrom cannot deliver control messages, so the receive has to go through recvmsg. I put that in a small helper that returns the bytes, the length, the sender and an optional stamp. The msghdr setup then stays out of the loop, which keeps its shape: it still has a received count and a from address, and a failure still leaves errno for the checks that follow. MSG_DONTWAIT stays, so a socket that turns out to have nothing to read goes back to poll as it does now. The cut at kReceiveBuffer also stays, because recvmsg shortens a long datagram in the same way when MSG_TRUNC is not passed.

The injected clock needs care. When now is set, t1 comes from that function, and a stamp on the real-time clock would be on an unrelated scale. A test clock that starts at 0 would then see a t4 more than fifty years later. So stamps are asked for only when now is empty. With now set, no stamp comes, t4 is read from clock() after each receive, and the number and order of calls to the injected function stay as they are. A clock that returns 0 and then 300 gives the same t4 before and after.

A missing stamp must not be an error. If setsockopt refuses the option, or a datagram comes without the control message, the present reading of clock() is still a usable t4, only a later one. I therefore ignore the result of setsockopt and decide per datagram whether a stamp is there. That adds no new state text, so there is nothing new to translate. The length of the control message is checked before the timeval is copied out, so a shortened message counts as no stamp.

The option is set before t1 is read. This keeps the extra system call out of the measured round trip, as the comment there promises for setup in general. It also means the option is on before the request leaves, so an answer to that request cannot arrive before the system has been asked to note arrival times. A stray datagram queued earlier may get a less exact time, but it cannot echo a random value that had not been sent yet.

Two results shift in meaning, localReceive by the size of the lag and serverTime by half of it. localReceive and serverTime both become the moment of true arrival. In the example serverTime is 1000300 instead of 1010300, paired with a localReceive of 300 instead of 20300. The header already describes both as the moment the reply arrived, so this brings the values in line with the promise. A caller that treats serverTime as the present time gets one that is older by the time the thread took to run, so I say so beside the assignment. The difference between the two fields is the reliable quantity.

The refusal of a negative round trip also becomes stricter, rightly so. Suppose the server claims to have held the request for 500 µs while the reply arrived after 300. Read at 20300, the present delay is 19800 and the impossible claim passes. With the stamp it is -200 and the reply is refused. For an honest server on an ordinary path the delay only moves closer to the truth, so I expect no new refusals there.

A test should pin down both sides. With an injected clock against a local server, the offset, delay and localReceive must come out from the injected values alone, which proves that no stamp leaks in. With the real clock, a local server can answer while the receiving side is held up, and localReceive should then lie near the send rather than near the return. That second case depends on scheduling, so it needs generous margins. The existing comparison of serverTime with SystemUtcNow still has to be run, since its allowance of 0.05 seconds should easily cover the usual lag.

@@ -3,8 +3,10 @@
  * limit, sends a client request carrying a random transmit timestamp, and waits until one deadline
  * for a datagram that comes from the server's address and port and that CheckReply accepts. From
  * the four moments it then works out the clock offset and the round-trip delay: t1 and t4 are the
- * machine's send and arrival times, t2 and t3 the server's receive and transmit times. Every
- * outcome ends as a state text in SntpReply, and GetDate reduces that reply to a date value.
+ * machine's send and arrival times, t2 and t3 the server's receive and transmit times. On the
+ * machine's own clock, t4 is the time the system noted when the datagram came in, if it supplies
+ * one, so a late wake-up of the waiting thread does not count as travel. Every outcome ends as a
+ * state text in SntpReply, and GetDate reduces that reply to a date value.
  */
 #include "clock/SntpClient.h"
 
@@ -24,6 +26,7 @@
 #include <poll.h>
 #include <random>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <thread>
 #include <unistd.h>
 
@@ -33,6 +36,9 @@
 
 // A longer datagram is cut to this size, and only its first 48 bytes are copied into the packet.
 constexpr std::size_t kReceiveBuffer = 512; // room for extension fields and authenticators
+
+// Room for one control message holding a timeval: the arrival stamp, the only one asked for.
+constexpr std::size_t kControlBuffer = CMSG_SPACE(sizeof(timeval));
 
 // Owns one IPv4 UDP descriptor and closes it on every return path of Query; a failed socket()
 // leaves fd_ negative, which Query checks before use. Copying is deleted so the descriptor is
@@ -60,6 +66,58 @@
     tv.tv_sec = ms / 1000;
     tv.tv_usec = (ms % 1000) * 1000;
     return ::setsockopt(fd, SOL_SOCKET, option, &tv, sizeof tv) == 0;
+}
+
+// Asks the system to note the real-time clock when a datagram comes in and to hand that time over
+// with the datagram. A refusal is not reported: the datagrams then come without a stamp, and the
+// caller reads the clock itself.
+void RequestArrivalStamps(int fd) {
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_TIMESTAMP, &on, sizeof on);
+}
+
+// One receive from the socket.
+struct Datagram {
+    unsigned char bytes[kReceiveBuffer];
+    ssize_t length = -1; // what recvmsg returned: negative on failure, with errno set
+    sockaddr_in from{};
+    std::optional<UtcTime> stamp; // when it came in, on the real-time clock; empty if not told
+};
+
+// Finds the arrival stamp among the control messages, e.g. 1700000000 s and 123456 µs give
+// 1700000000123456 µs. A message too short to hold a whole timeval counts as none.
+std::optional<UtcTime> ArrivalStamp(msghdr& message) {
+    for (cmsghdr* c = CMSG_FIRSTHDR(&message); c != nullptr; c = CMSG_NXTHDR(&message, c)) {
+        if (c->cmsg_level == SOL_SOCKET && c->cmsg_type == SCM_TIMESTAMP &&
+            c->cmsg_len >= CMSG_LEN(sizeof(timeval))) {
+            // Copied out, because the data need not be aligned for a timeval.
+            timeval tv{};
+            std::memcpy(&tv, CMSG_DATA(c), sizeof tv);
+            return UtcTime{static_cast<std::int64_t>(tv.tv_sec) * kMicrosPerSecond + tv.tv_usec};
+        }
+    }
+    return std::nullopt;
+}
+
+// Takes one waiting datagram without blocking. recvmsg is used instead of recvfrom because only
+// it delivers the control message with the arrival stamp.
+Datagram ReceiveDatagram(int fd) {
+    Datagram datagram;
+    iovec bytes{datagram.bytes, sizeof datagram.bytes};
+    // Aligned for cmsghdr, because the CMSG macros read the headers in place.
+    alignas(cmsghdr) unsigned char control[kControlBuffer];
+    msghdr message{};
+    message.msg_name = &datagram.from;
+    message.msg_namelen = sizeof datagram.from;
+    message.msg_iov = &bytes;
+    message.msg_iovlen = 1;
+    message.msg_control = control;
+    message.msg_controllen = sizeof control;
+    datagram.length = ::recvmsg(fd, &message, MSG_DONTWAIT);
+    if (datagram.length >= 0) {
+        datagram.stamp = ArrivalStamp(message);
+    }
+    return datagram;
 }
 
 // Joins the big-endian seconds and fraction into one host-order value with the seconds in the high
@@ -240,7 +298,8 @@
 }
 
 SntpReply SntpClient::Query(const std::string& server, int port, int localPort) {
-    // Picked once, so that t1 and t4 are read from the same clock.
+    // Picked once, so that t1 and t4 are on the same clock. The system's arrival stamps are on
+    // SystemUtcNow's clock, so they are asked for below only when now is empty.
     const auto clock = now ? now : std::function<UtcTime()>(SystemUtcNow);
     SntpReply reply;
     Socket socket;
@@ -287,6 +346,11 @@
     if (!SetTimeout(socket.fd(), SO_RCVTIMEO, timeOut)) {
         reply.state = UiTr("Clock", sntp_text::kReceiveTimeout);
         return reply;
+    }
+    // Set before the request leaves, so that its answer cannot come in unstamped. With a clock of
+    // the caller's own no stamp is asked for, and t4 is read from that clock.
+    if (!now) {
+        RequestArrivalStamps(socket.fd());
     }
     // t1 is read just before sendto, so the lookup and setup time stays out of the round trip.
     const UtcTime t1 = clock();
@@ -322,16 +386,15 @@
                           {std::to_string(dropped)}));
             return reply;
         }
-        unsigned char buffer[kReceiveBuffer];
-        sockaddr_in from{};
-        socklen_t fromLength = sizeof from;
-        // poll has already reported the socket readable, so MSG_DONTWAIT keeps recvfrom from
-        // blocking. If no datagram is there after all, EAGAIN goes back to poll.
-        const ssize_t received = ::recvfrom(socket.fd(), buffer, sizeof buffer, MSG_DONTWAIT,
-                                            reinterpret_cast<sockaddr*>(&from), &fromLength);
-        // t4 is read right after each receive and before any checking, so the accepted datagram's
-        // t4 is its arrival time.
-        t4 = clock();
+        // poll has already reported the socket readable, and ReceiveDatagram does not block. If no
+        // datagram is there after all, EAGAIN goes back to poll.
+        const Datagram datagram = ReceiveDatagram(socket.fd());
+        // t4 is the system's arrival stamp, which does not depend on how soon this thread got to
+        // run. Without one the clock is read right after the receive and before any checking, the
+        // closest to the arrival that can be had here.
+        t4 = datagram.stamp ? *datagram.stamp : clock();
+        const ssize_t received = datagram.length;
+        const sockaddr_in& from = datagram.from;
         if (received < 0) {
             if (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK) {
                 continue;
@@ -346,7 +409,8 @@
         }
         // CheckReply gets the real length, so a datagram shorter than 48 bytes is refused before
         // its uncopied fields matter.
-        std::memcpy(&packet, buffer, std::min(sizeof packet, static_cast<std::size_t>(received)));
+        std::memcpy(&packet, datagram.bytes,
+                    std::min(sizeof packet, static_cast<std::size_t>(received)));
         const ReplyVerdict verdict =
             CheckReply(packet, static_cast<std::size_t>(received), sentTransmit);
         if (verdict.kind == ReplyVerdict::NotOurs) {
@@ -364,6 +428,8 @@
     // Example: t1 = 0, t2 = 1000100, t3 = 1000200 and t4 = 300 µs give an offset of (1000100 +
     // 999900) / 2 = 1000000. Integer division truncates toward zero.
     reply.offsetMicros = ((t2.micros - t1.micros) + (t3.micros - t4.micros)) / 2;
+    // A t4 read late puts half of the lag into the offset and all of it into the delay: read at
+    // 20300 instead of 300, the example would give 990000 and 20200. Hence the arrival stamp.
     const std::int64_t waited = t4.micros - t1.micros;
     // With the same numbers, the machine waited 300 µs and the server held the request for 100 µs,
     // so the delay is 200 µs.
@@ -376,6 +442,8 @@
                                     {SecondsText(reply.delayMicros), SecondsText(waited)}));
         return reply;
     }
+    // Both times below belong to the arrival, not to this return: the present moment is later by
+    // however long the thread took to get here. Their difference, the offset, does not age so.
     reply.localReceive = t4;
     // The server's time at arrival is the machine's arrival time plus the offset; in the example,
     // 300 + 1000000 = 1000300 µs.
